The test for the PT boat skipping a grid node behind a carrier can pass when the boat is wrong. Where the node should be kept, its expected value is read after the step, so a path dropped altogether still counts as kept. The cases also miss runs that slant through the hull or pass its ends, a node short of the carrier, and a carrier west of the boat. No check shows that the boat sets off for the next node after a skip. Close these gaps without loosening an existing check.

The carrier table has two outcomes. In a skipped row, the current grid node must be the second node, which is saved before CPUMoveTo runs. In a kept row, the check on the path is only that cp_->brain.gridPath equals cp_->brain.gridPathHead, and both pointers are read after the step. The kept branch therefore compares the brain with itself instead of with the path that the test laid.

This matters because the two pointers can agree for the wrong reason. Take the "beside the carrier" row, with its first node at cell (25, 5). If the step freed the path, both pointers would be null. The comparison would then hold, and a step that had still sent its input would pass the whole row. The same happens if the step moved the head and the current node on together. The row claims that the first node stays, yet it cannot tell these outcomes apart.

The fix is to save the first node before the step, next to where second is already saved, and to compare both pointers with it afterwards. With a freed path, the present line compares null with null and passes, whereas the new lines compare null with the saved node and fail. If both pointers equal the saved node, they also equal each other, so the old condition is still enforced. A path left alone passes as before.

The second weakness is the geometry. The comment above the test puts the boat at (205, 355) and describes a hull about 24 wide and 150 long, centred 6 west of the carrier's position. With the carrier 106 east, the hull covers about x 293 to 317 and z 280 to 430. The skipped rows near the ones I extend run due east through the middle of that hull, and the only node kept for its place lies well to the south, at cell (25, 5). A rule that looked only at the node's rough direction could satisfy those rows.

I therefore add slanting runs on both sides. The node at cell (40, 45) has its centre at (405, 455), so the run climbs half a unit of z for each unit of x. It is at z 399 when it reaches x 293 and at z 411 when it leaves x 317. Both values are inside the hull, so the node should be skipped. The node at (40, 25) mirrors this to the south.

The counterpart is a node that lies further east than the hull but is reached past its end. Cell (36, 53) has its centre at (365, 535), which makes the slope 1.125. The run is at about z 454 when it reaches x 293, some 24 units beyond the hull's end at 430, and it climbs from there. That node should be kept, and so should its mirror at (36, 17). I leave this much room on purpose, because the comment gives the hull's size only as "about", and a row that grazes a corner would test the model's exact box instead of the rule.

A node short of the carrier needs its own row, because a carrier closer than 200 in the same direction is not enough to block it. For this I use the carrier at 199. Its hull then starts at about x 386, while the centre of cell (36, 35) is at x 365. The run ends about 21 units before the hull, so the first node must stay. I prefer this to a node close to the boat with the carrier at 106, because a near node might count as already reached, and the row would then depend on an arrival distance that has nothing to do with carriers.

The last two rows put the carrier on the other side. The offset d is added to x, so a negative value works without any change to the setup, and only the field's comment has to say so. At -106 the carrier stands at x 99 and its hull covers about 81 to 105. A node at cell (2, 35), with its centre at x 25, lies behind it and is skipped. A node at (40, 35) lies the other way and is kept, although the carrier is just as close.

One claim is still open: that a skip leads somewhere. The skipped branch sees MoveAgain posted and nothing sent, but no step follows. I cannot simply call CPUMoveTo once more in the table, because the second node there is ten cells north of the first. For the first node (40, 35) that is (40, 45), whose run also crosses the hull, so another skip would be the right answer.

A separate test with its own second node is clearer. The first node is (40, 35), behind the carrier, and the next one is either beside the carrier at (25, 5) or past the hull's end at (36, 53). The first step must make the second node current, post MoveAgain and send nothing. The second step must keep that node and send. A third node follows, so the node being steered for is not the last of the path, and the end of a path stays out of this test.

I considered checking the event queued by the second step as well. The movement header says that MoveAgain follows while path is left, but the kept rows do not check their events either, and the question here is which node the boat takes. I leave that out. The new test uses EXPECT checks throughout, because the carrier is a local object that the world's list points to. A fatal assertion would leave the test before that list is cleared.

The new expectations follow from the rule that the comments state: the straight run to the node is tested against the hull of a carrier closer than 200. The movement code itself does not change. The opening comment and the one above the table should also say which nodes are kept, since the table now checks both sides of the rule.

@@ -1,6 +1,7 @@
 // The PT boat's step: nowhere to steer for ends the order, the boat holds its place to
 // shoot, an attack on a complex ends once its first building is hit, and a grid node on
-// the far side of a carrier close by is skipped.
+// the far side of a carrier close by is skipped, while one that the boat reaches clear of
+// the hull is kept.
 #include <gtest/gtest.h>
 
 #include "game/players/computer/movement/movement.h"
@@ -62,10 +63,13 @@
 // wide, 150 long, centred 6 west of its position) `d` east of it. The straight run to a
 // grid node beyond the hull is sampled every half unit: with the carrier closer than
 // 200 the node gives way to the next one, MoveAgain is posted and nothing is sent.
+// With the carrier 106 east the hull covers about x 293..317 and z 280..430: a slanting
+// run that crosses it is blocked, one that passes its ends is free. A node short of the
+// hull, or on the other side of the boat from the carrier, is kept too.
 TEST_F(BoatTest, TheBoatSkipsAGridNodeBehindACarrierCloseBy) {
   struct Row {
     const char* what;
-    int d;                 // the carrier's distance east of the boat
+    int d;                 // the carrier's distance east of the boat (negative: west)
     int team;              // the carrier's team
     std::pair<int, int> node;  // the first grid node's cell
     int order;
@@ -75,7 +79,14 @@
       {"behind the carrier at 199", 199, kEnemyTeam, {60, 35}, kOrderAttack, true},
       {"behind the carrier at 200", 200, kEnemyTeam, {60, 35}, kOrderAttack, false},
       {"behind an own carrier", 106, kOwnTeam, {40, 35}, kOrderAttack, true},
+      {"slanting north through the hull", 106, kEnemyTeam, {40, 45}, kOrderAttack, true},
+      {"slanting south through the hull", 106, kEnemyTeam, {40, 25}, kOrderAttack, true},
+      {"behind a carrier to the west", -106, kEnemyTeam, {2, 35}, kOrderAttack, true},
       {"beside the carrier", 106, kEnemyTeam, {25, 5}, kOrderAttack, false},
+      {"past the hull's north end", 106, kEnemyTeam, {36, 53}, kOrderAttack, false},
+      {"past the hull's south end", 106, kEnemyTeam, {36, 17}, kOrderAttack, false},
+      {"short of the carrier at 199", 199, kEnemyTeam, {36, 35}, kOrderAttack, false},
+      {"away from a carrier to the west", -106, kEnemyTeam, {40, 35}, kOrderAttack, false},
       {"going home", 106, kEnemyTeam, {40, 35}, kOrderGoHome, false},
   };
   for (const Row& r : rows) {
@@ -87,19 +98,53 @@
     world_->carriers.objects = {&carrier};
     s_->order = r.order;
     Grid({r.node, {r.node.first, r.node.second + 10}});
-    PathNode* second = cp_->brain.gridPath->next;
+    // Both taken before the step: what it leaves is compared with the path as laid.
+    PathNode* first = cp_->brain.gridPath;
+    PathNode* second = first->next;
     CPUMoveTo(&cp_->brain);
     if (r.skipped) {
       EXPECT_EQ(cp_->brain.gridPath, second);
       EXPECT_EQ(Events(), std::vector<int>{kBrainEventMoveAgain});
       EXPECT_FALSE(Sent());
     } else {
-      EXPECT_EQ(cp_->brain.gridPath, cp_->brain.gridPathHead);
+      EXPECT_EQ(cp_->brain.gridPath, first);
+      EXPECT_EQ(cp_->brain.gridPathHead, first);
       EXPECT_TRUE(Sent());
     }
     world_->carriers.objects.clear();
   }
 }
 
+// The same boat and carrier, 106 apart: the first node is behind the hull, the next one
+// clear of it. The first step only skips; the second keeps the next node and sends.
+TEST_F(BoatTest, TheStepAfterASkipSteersForTheNextNode) {
+  struct Row {
+    const char* what;
+    std::pair<int, int> next;  // the second grid node's cell
+  } rows[] = {
+      {"beside the carrier", {25, 5}},
+      {"past the hull's north end", {36, 53}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fresh();
+    Ground(kObjectPtBoat, Centre(20, 35), 90.0f);
+    testsupport::StubVehicle carrier(kObjectCarrier, std::uint8_t(kEnemyTeam));
+    carrier.At(Centre(20, 35) + Vec3{106, 0, 0});
+    world_->carriers.objects = {&carrier};
+    s_->order = kOrderAttack;
+    Grid({{40, 35}, r.next, {r.next.first, r.next.second + 10}});
+    PathNode* second = cp_->brain.gridPath->next;
+    CPUMoveTo(&cp_->brain);
+    EXPECT_EQ(cp_->brain.gridPath, second);
+    EXPECT_EQ(Events(), std::vector<int>{kBrainEventMoveAgain});
+    EXPECT_FALSE(Sent());
+    CPUMoveTo(&cp_->brain);
+    EXPECT_EQ(cp_->brain.gridPath, second);
+    EXPECT_TRUE(Sent());
+    world_->carriers.objects.clear();
+  }
+}
+
 }  // namespace
 }  // namespace cpmovetest
